On the lava and swamp maps, decorations are chosen without regard to the ground below them. Mushrooms stand in open water, lily pads lie on dry land, and rocks and vents sit on top of lava rivers. Reeds also come out wrong: their six stalks collapse into a single line instead of a fan.

Lily pads should lie on water and mushrooms stand on land, with reeds filling the banks. Rocks and vents should keep off the rivers and give way to embers there. The painted ground and the other themes' decorations must stay as they are.

PaintDecorations takes the kind of a decoration from `h >> 8` and passes it straight to the theme's Deco function. Before that it checks the clearance, but it asks nothing about the ground at `p`. The kind is therefore pure chance, and on two maps chance gives pictures that make no sense. The swamp has open water and dry land, and the lava map has rivers, so the place matters there.

The information needed already exists as noise. GroundSwamp turns its `land` field into water up to 0.5 and ground from 0.55, with the bank in between. GroundLava lets its rivers follow the contour where the `river` field passes 0.5, and the lava fades out at a distance of 0.09 play-field units. If the decorations can evaluate the same two fields, they can tell what lies under them.

One alternative is to read the colours of the finished texture and guess from them whether a pixel is water or lava. That breaks as soon as someone adjusts a tone, and the grain and ripples make the guess unreliable. Another is for PaintGround to hand out a map of the ground, but that changes the public interface and the callers. Building the noise again from the seed needs neither, and it fits a file whose pictures already derive from the seed.

The danger of building it again is that the two copies drift apart. I therefore move the construction of each field into one function, RiverNoise and LandNoise, used by both the ground painter and the decorations. The limits become the constants kRiverLevel, kRiverHalfWidth, kWaterBelow and kLandAbove. The feature sizes, octaves, seed offsets and limits keep their values, so the ground comes out the same, pixel for pixel.

The caller in BackgroundArt passes the same seed to both functions, but it paints the ground at `ppu * ground.width() / w`, which may differ from the `ppu` given to the decorations. Since the feature size is a multiple of the scale, both fields should describe the same landscape in play-field units. NoiseField samples a coarse grid counted in pixels, so the values probably differ slightly between the two resolutions. A small shift of the shoreline is harmless, but it is worth looking at one background to confirm the match. The comment at the top of the file has to state this dependence on the seed and the scale.

Looking only at the centre `p` isn't enough, because a lily pad with its centre in the water can still reach over the bank. SitePicker samples the noise at the centre and at eight points on a circle, and keeps the lowest and highest value. In the swamp the circle has the decoration's radius `r`. If the highest value is at most 0.5, the whole footprint is water and a lily pad fits. If the lowest is at least 0.55, it is all land and mushrooms fit. Anything else touches the bank and gets reeds.

Reeds that were already chosen stay reeds wherever they are. They look plausible in water, in mud and on land, and replacing them would leave open water with lily pads alone. A lily pad or a group of mushrooms that would stand in the wrong place is exchanged for what suits it, not dropped, so the number and positions of decorations don't change.

On lava the test is whether the river's contour crosses the footprint, which is the case when 0.5 lies between the lowest and the highest sample. The circle is widened by the river's half width, so that a rock doesn't cover the edge of a river running beside it. I considered using the painter's distance formula, offset over slope, at the centre alone. It is meant for pixels close to the contour, though, and a rock's radius is large enough for a curved contour to make a straight-line estimate wrong. Eight points leave at most about 8 percent of the radius uncovered between neighbours, which is well below the margin of 0.09 units at these sizes.

When the river does cross, a rock or a vent becomes embers, since glowing sparks over a river look natural. Away from the rivers, rocks and vents remain as the hash chose them. Embers may still appear anywhere, so that case returns early and needs no samples.

The chosen kind has to reach the Deco functions, which take it from the hash's remainder by three. I return a hash with that remainder replaced, `h - h % 3 + kind`, instead of adding a parameter to each function. The shifted hash is below 2 to the power of 24, so this can't overflow. Where the kind is already right, the hash is unchanged and the decoration keeps its exact shape. Where it is exchanged, details derived from the hash may shift too, which doesn't matter for a decoration that is new at that place.

Take a swamp cell whose shifted hash is 8 and whose samples run from 0.37 to 0.43. At present 8 % 3 is 2 and mushrooms appear in open water. With the new lines the highest sample is below 0.5, the kind becomes 0, the hash becomes 6 and a lily pad is drawn. On lava, take 100 pixels per unit, a radius of 20 pixels, a hash of 4 and samples from 0.47 to 0.53 on a circle of 29 pixels. Today that is a vent on the river, while afterwards the hash becomes 5 and embers are drawn.

Sending the banks to reeds makes an existing fault in them matter more. Their angle is `-120 + i * 12 + h % 10`, and as `h` is unsigned, the negative sum wraps to just under 2 to the power of 32. With a remainder of 5, the first stalk gives 4294967181 and the last 4294967241. Both round to 4294967296 as floats, so all six stalks get the same angle. Casting the remainder to int gives -115 and -55 degrees, which is the intended upward fan.

Two edge cases need care. Near the right or bottom border a sample on the circle can fall just outside the picture, and on lava the widened circle can pass any side, so the lookup clamps its coordinates. The desert, ice and ruins themes, along with any unknown theme number, build no noise and get their hash back untouched, so those decorations stay exactly as they are. The noise sits in an optional for that reason.

A test should first pin down that the ground is unchanged and that bands still agree with the whole picture, which the existing comparison of `whole` and `banded` covers for the second part. For the decorations, a swamp picture with ample clearance could be compared before and after PaintDecorations: the mushrooms' red should appear only where the ground's colour was land. A similar check on lava could look for the rocks' dark fill on river pixels. Painting the desert with the same seed should give the same bytes as it does today.

@@ -5,12 +5,15 @@
  * the finished texture and has to come after the ground, since Fill overwrites its rows with
  * opaque pixels. Places, shapes and tones derive from the seed and the pixel or cell position, so
  * bands of rows painted in separate calls fit together only if they are given the same seed and
- * scale.
+ * scale. On lava and swamp PaintDecorations builds the ground's noise again to find the rivers and
+ * the water, and picks decorations that suit the place. It therefore needs the ground's seed, and a
+ * scale that gives the picture the same size in play-field units.
  */
 #include "scenes/art/TerrainArt.h"
 
 #include <cmath>
 #include <algorithm>
+#include <optional>
 
 #include "core/PixelPainter.h"
 #include "scenes/art/ArtKit.h"
@@ -227,9 +230,18 @@
     });
 }
 
+/// The lava rivers follow the contour where this noise passes kRiverLevel. The ground and the
+/// decorations both get the noise from here, so they agree on where the rivers run.
+NoiseField RiverNoise(const Texture& t, float ppu, uint32_t seed) {
+    return NoiseField(t.width(), t.height(), 5.0f * ppu, 3, seed + 3);
+}
+constexpr float kRiverLevel = 0.5f;
+/// From the middle of a river to where its lava has faded out, in play-field units.
+constexpr float kRiverHalfWidth = 0.09f;
+
 void GroundLava(Texture& t, float ppu, uint32_t seed, TerrainArt::Rows rows) {
     NoiseField heat(t.width(), t.height(), 2.5f * ppu, 2, seed);
-    NoiseField river(t.width(), t.height(), 5.0f * ppu, 3, seed + 3);
+    NoiseField river = RiverNoise(t, ppu, seed);
     NoiseField grit(t.width(), t.height(), 0.4f * ppu, 2, seed + 4, 2);
     const float cell = 0.9f;
     CellGrid grid(t.width() / ppu / cell, t.height() / ppu / cell, 0.85f, seed);
@@ -266,17 +278,25 @@
         float slope = std::max(std::sqrt(gx * gx + gy * gy) * 0.5f * ppu, 0.05f);
         // A value of 0.52 on a slope of 0.5 gives 0.02 / 0.5 = 0.04 units. That is within the 0.05
         // of solid lava and halfway from the yellow middle to the red rim.
-        float r = std::abs(flowAt(x, y) - 0.5f) / slope;         // play-field units
+        float r = std::abs(flowAt(x, y) - kRiverLevel) / slope;  // play-field units
         c = Tone(c, 0.6f + 0.4f * SmoothStep(0.08f, 0.22f, r));  // scorched banks
-        float flow = 1 - SmoothStep(0.05f, 0.09f, r);
+        float flow = 1 - SmoothStep(0.05f, kRiverHalfWidth, r);
         Color lava = ArtKit::Mix(Color::Rgb(255, 210, 80), Color::Rgb(230, 80, 10),
                                  SmoothStep(0.0f, 0.08f, r));
         return ArtKit::Mix(c, lava, flow);
     });
 }
 
+/// The noise that parts the swamp into water and land, for the ground and the decorations alike.
+NoiseField LandNoise(const Texture& t, float ppu, uint32_t seed) {
+    return NoiseField(t.width(), t.height(), 2.6f * ppu, 3, seed);
+}
+/// Land noise up to the first value is open water and from the second on dry ground; the narrow
+/// range between them is the bank.
+constexpr float kWaterBelow = 0.5f, kLandAbove = 0.55f;
+
 void GroundSwamp(Texture& t, float ppu, uint32_t seed, TerrainArt::Rows rows) {
-    NoiseField land(t.width(), t.height(), 2.6f * ppu, 3, seed);
+    NoiseField land = LandNoise(t, ppu, seed);
     NoiseField tint(t.width(), t.height(), 1.0f * ppu, 2, seed + 1);
     Fill(t, ppu, rows, [&](int x, int y, float wx, float wy) {
         float n = tint.At(x, y), w = land.At(x, y);
@@ -285,9 +305,8 @@
         water = Tone(water, 1.0f + 0.06f * ripple);
         Color ground = ArtKit::Mix(Color::Rgb(88, 116, 48), Color::Rgb(112, 132, 60), n);
         ground = Tone(ground, 0.88f + 0.24f * TerrainArt::Hash01(x, y, seed + 4));
-        // Land noise below 0.5 is water and above 0.55 is ground; the narrow range between them is
-        // the bank.
-        float t01 = SmoothStep(0.5f, 0.55f, w);
+        // 0 on open water, 1 on dry ground and in between on the bank.
+        float t01 = SmoothStep(kWaterBelow, kLandAbove, w);
         Color c = ArtKit::Mix(water, ground, t01);
         // Mud is strongest halfway through the bank and gone at both ends: for open water, 1 - 0.5
         // * 2.2 is negative and is cut to 0.
@@ -467,7 +486,9 @@
         }
     } else if (kind == 1) {  // reeds
         for (int i = 0; i < 6; ++i) {
-            float a = (-120 + i * 12 + h % 10) * kDegToRad;
+            // The cast keeps the sum signed. Unsigned, it would wrap to a huge number, and all the
+            // stalks would get the same angle.
+            float a = (-120 + i * 12 + static_cast<int>(h % 10)) * kDegToRad;
             Vec2 tip{p.x + std::cos(a) * r * 1.2f, p.y + std::sin(a) * r * 1.2f};
             PixelPainter::DrawLine(d.t, p, tip, 2.5f, Color::Rgb(70, 110, 40));
             if (i % 2 == 0) PixelPainter::FillCircle(d.t, tip, r * 0.16f, Color::Rgb(120, 70, 40));
@@ -488,6 +509,80 @@
         }
     }
 }
+
+/// Matches decorations to the ground they are to stand on: rocks and vents keep off the lava
+/// rivers, lily pads lie on water and mushrooms stand on land. The other themes' decorations fit
+/// anywhere, so for them nothing is changed and no noise is built.
+class SitePicker {
+public:
+    SitePicker(int theme, const Texture& t, float ppu, uint32_t seed)
+        : theme_(theme), w_(t.width()), h_(t.height()), u_(ppu) {
+        if (theme == 3)
+            noise_ = RiverNoise(t, ppu, seed);
+        else if (theme == 4)
+            noise_ = LandNoise(t, ppu, seed);
+    }
+
+    /// The Deco functions take the kind from the hash's remainder by three. Returns `h` with that
+    /// remainder replaced where the kind doesn't suit the ground within `r` pixels of `p`.
+    uint32_t Suit(Vec2 p, float r, uint32_t h) const {
+        uint32_t kind = h % 3;
+        if (theme_ == 3)
+            kind = LavaKind(p, r, kind);
+        else if (theme_ == 4)
+            kind = SwampKind(p, r, kind);
+        return h - h % 3 + kind;
+    }
+
+private:
+    // In the order of the branches in DecoLava and DecoSwamp.
+    enum LavaDeco : uint32_t { kRock, kVent, kEmbers };
+    enum SwampDeco : uint32_t { kLilyPad, kReeds, kMushrooms };
+
+    struct Range {
+        float lo, hi;
+    };
+
+    uint32_t LavaKind(Vec2 p, float r, uint32_t kind) const {
+        if (kind == kEmbers) return kind;  // sparks may fly over a river too
+        // The contour is only the river's middle, so the circle is widened by half a river.
+        Range n = Under(p, r + kRiverHalfWidth * u_);
+        if (n.lo <= kRiverLevel && n.hi >= kRiverLevel) return kEmbers;
+        return kind;
+    }
+
+    uint32_t SwampKind(Vec2 p, float r, uint32_t kind) const {
+        if (kind == kReeds) return kind;  // reeds grow in water, in mud and on land
+        Range n = Under(p, r);
+        if (n.hi <= kWaterBelow) return kLilyPad;
+        if (n.lo >= kLandAbove) return kMushrooms;
+        return kReeds;  // the place touches the bank
+    }
+
+    /// The lowest and highest noise at `p` and at eight points around it.
+    Range Under(Vec2 p, float radius) const {
+        float n = NoiseAt(p.x, p.y);
+        Range range{n, n};
+        for (int i = 0; i < 8; ++i) {
+            float a = i * 45 * kDegToRad;
+            n = NoiseAt(p.x + std::cos(a) * radius, p.y + std::sin(a) * radius);
+            range.lo = std::min(range.lo, n);
+            range.hi = std::max(range.hi, n);
+        }
+        return range;
+    }
+
+    float NoiseAt(float x, float y) const {
+        // Points around a decoration near the border may lie just outside the picture.
+        return noise_->At(std::clamp(static_cast<int>(x), 0, w_ - 1),
+                          std::clamp(static_cast<int>(y), 0, h_ - 1));
+    }
+
+    int theme_;
+    int w_, h_;
+    float u_;                          ///< pixels per play-field unit
+    std::optional<NoiseField> noise_;  ///< set for lava and swamp only
+};
 
 }  // namespace
 
@@ -526,6 +621,7 @@
     const int cols = static_cast<int>(tex.width() / cell) + 1;
     const int rows = static_cast<int>(tex.height() / cell) + 1;
     Deco d{tex, ppu};
+    const SitePicker site(theme, tex, ppu, seed);
     for (int gy = 0; gy < rows; ++gy)
         for (int gx = 0; gx < cols; ++gx) {
             // The low byte decides whether the cell stays bare, about 27 percent of the time. The
@@ -548,7 +644,8 @@
             // At 100 pixels per unit the largest decoration, r = 30, needs 48 + 42 = 90 pixels of
             // room.
             if (room < r * 1.6f + 0.42f * ppu) continue;  // keep clear of the groove and its lip
-            uint32_t kind = h >> 8;
+            // Chance proposes a kind, and the ground at this place may exchange it.
+            uint32_t kind = site.Suit(p, r, h >> 8);
             switch (theme) {
                 case 1:
                     DecoDesert(d, p, r, kind);
